On the desktop, a paused game redraws its whole picture each time the mouse moves or scrolls over its window, or a finger slides on it, although none of this changes what is shown. A game left in the background then uses processor and graphics time for identical pictures. Such events should not cause extra redraws. A resize, a close or a return to the game should still be answered at once.

While the application is paused, `HoldWhilePaused` is meant to be cheap: wait up to 100 ms, handle the events, draw the held picture again and swap. The trouble is that `SDL_WaitEventTimeout(nullptr, 100)` returns as soon as any event is queued, so the 100 ms is only an upper limit. Moving the mouse across the window produces a steady stream of events, and each one that ends a wait leads to a full `OnRender` and a swap. No game frame runs during a hold, so the new pointer position has no reader and the result is the same picture.

Take a mouse that reports every 8 ms over a paused window. Under the present code each wait ends after at most 8 ms, so the hold can draw up to 125 times a second unless the swap itself slows it down. With the new loop the wait carries on through those events until its 100 ms are used up, which gives about 10 redraws a second, the same rate as an untouched window. For a mixed case, take motion at 8, 16 and 24 ms followed by a resize at 30 ms. Today that can mean four redraws, whereas the new loop draws once, right after the resize.

I make the decision by event type. Mouse motion, the wheel and finger motion let the wait continue, and every other event ends it immediately. Simply sleeping for 100 ms would be shorter, but it would delay the answer to a resize, a close or regained focus. Listing the events that do need a redraw would be riskier, because a forgotten type would leave a stale picture for up to 100 ms. Listing the few harmless ones means that an unknown type costs one extra redraw at worst.

Passing `&e` instead of `nullptr` takes the event off the queue, so the loop has to give it to `HandleEvent` itself. That keeps events in their order and still records pointer movement for when the game resumes. The deadline is fixed before the loop and the remaining time is computed again on each pass, so endless motion cannot postpone the redraw indefinitely. `PumpEvents` still follows and drains whatever else has queued up, and the check of `closed_` and `paused_` after it still prevents drawing once the window is closed or the game has resumed. The browser build never blocks here, so the loop and its helper stay out of that build.

A test should pause the host, queue several motion events and then a close, and check that `Run` returns without waiting for the deadline. A second one could feed motion from another thread during a hold and use `framesRendered()` on the renderer to check that the number of redraws follows the elapsed time and not the number of events. The bound should be generous, since the timing depends on the machine.

@@ -40,6 +40,22 @@
 bool HasEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The longest a paused game goes without redrawing its picture.
+constexpr double kHeldRedrawSeconds = 0.1;
+
+// Whether `e` leaves the picture of a paused game as it is: no game frame runs to read the
+// pointer, so its movement is no reason to draw again.
+bool LeavesHeldPictureAlone(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERMOTION:
+      return true;
+    default:
+      return false;
+  }
 }
 #endif
 
@@ -476,9 +492,17 @@
   // In the background the game holds still, as a phone holds an app that is not in front:
   // no game time passes and the sound waits; the picture is kept drawn.
 #ifndef __EMSCRIPTEN__
-  SDL_WaitEventTimeout(nullptr, 100);  // the page may not block: its loop is the browser's
-#endif
-  PumpEvents();
+  // One redraw per wait, however much the pointer moves over the window meanwhile; any
+  // other event ends the wait at once. (The page may not block: its loop is the browser's.)
+  const double until = Now() + kHeldRedrawSeconds;
+  SDL_Event e;
+  do {
+    const int leftMs = static_cast<int>(std::ceil((until - Now()) * 1000.0));
+    if (leftMs <= 0 || SDL_WaitEventTimeout(&e, leftMs) == 0) break;
+    HandleEvent(e);
+  } while (LeavesHeldPictureAlone(e));
+#endif
+  PumpEvents();  // whatever else is queued, so that one redraw answers it all
   if (closed_ || !paused_) return;
   engine_->Module<RenderModule>().OnRender();
   SDL_GL_SwapWindow(window_);
